The diary search finds the days that contain all the words of a query, but it marks only one match per day: the earliest occurrence of any one word, in the result line and in the preview. With two words, the reader cannot see where the other one is, and repeats in a long entry are easily missed.

Please mark every occurrence of every query word, both in the listed line and throughout the previewed day. The row and the preview should still open at the first match, and the month list should stay unmarked.

A readable day is listed only when all the words of the query occur in it, yet each DiaryHit carries a single DiaryMatch: one line and one byte span, for the earliest occurrence of any word. showOutcome copies that span into SpanBeginRole and SpanEndRole, and the delegate paints the text before it, the match and the text after it. showPreview builds exactly one ExtraSelection from the same span. Everything else the query matched is drawn as ordinary text.

Take the query "温泉 旅行" and an entry whose line is "旅行で温泉に入った". The earliest occurrence is 旅行, so the span covers characters 0 to 2 and only 旅行 gets the marker. 温泉, at characters 3 to 5, is the reason the day also meets the other half of the query, but nothing shows it. If 旅行 occurs again further down the entry, the preview does not show that either.

The search result itself is sufficient for deciding which days to list, so I leave searchDiary and DiaryHit alone. What is missing is a presentation step that takes a line and the query's words and returns all the places to mark. Both the row and the preview need the same answer, so this belongs in one helper, markSpans, which returns sorted character spans.

The first idea is to call matchDiaryText repeatedly, each time on the rest of the line after the last match. That would reuse the existing matching rule, but each call probably folds everything it is given. A one-character query such as "の" in a long paragraph would then fold nearly the same text once per occurrence, which is quadratic work. I prefer to fold each line once and look for all the words in the folded result.

Folding changes lengths, so positions in the folded line are not positions in the shown line. Half-width ｶﾞ is two characters and folds to the single ガ, while a compatibility character can fold to several. markSpans therefore folds one grapheme cluster at a time and records, for each folded unit, the range of source characters it came from. A half-width voiced mark belongs to the same cluster as its kana, so the pair still composes as it does when the line is folded as a whole.

With "ｶﾞｽ代とガス" and the query "ガス", the folded line is "ガス代とガス". The first occurrence maps back to characters 0 to 3 and the second to characters 5 to 7, so both spellings are marked at their full width. Today only the first of them is. A match that covers part of a cluster marks the whole cluster, which is reasonable because half a visible character cannot usefully be marked.

The folding must be the same as the one the search uses, otherwise days could be found without their words being marked. foldForSearch works on UTF-8, and converting every cluster to UTF-8 and back would be wasteful. I move the two Qt calls into foldText, which works on QString, and let foldForSearch call it. Its signature and results stay the same, and there is still one definition of what counts as equal.

There may be rare sequences where folding by cluster and folding a whole line disagree. To keep such a case from losing the mark it has now, markSpans also accepts the match that the search reported and always includes it. Spans are then sorted and overlapping ones joined, so the words "旅" and "旅行" give one mark on 旅行. Occurrences are looked for from every position, which means that "ああ" in "あああ" marks all three characters.

The row spans could be computed in showOutcome, but that runs on the user interface thread, and a common word may find thousands of days. I compute them in the worker function, right after the search returns, and pass them along in Outcome next to the hits. Unreadable entries get an empty list, so their position in the vector still corresponds to the hit. The preview handles one entry at a time, so computing its marks when a row is selected is cheap enough.

showPreview also needs the words, and they must be the words of the search that filled the list. Reading queryEdit_ again would be wrong, because the user may have typed on while the old list is still displayed. Outcome therefore carries the folded words, and each readable row stores them under a role on column 0. QStringList is implicitly shared, so thousands of rows do not hold thousands of copies. This also avoids any new member in the class.

In the delegate, the check on SpanBeginRole and SpanEndRole stays, so a row without a match is still painted the usual way. The lead-in before the first match is still shortened to a third of the width. From the first match on, the painter walks through the spans, drawing plain and marked pieces alternately, and finishes with the remaining text. It leaves the loop once the position is past the right edge, since the clip hides anything there. A line with a single match produces the same three pieces as before.

In the preview I go through all the text blocks and add one ExtraSelection per span. The block that holds the search's own match also passes that match in. The caret is still placed at the end of the first match, without a selection, so the view opens at the same spot as it does now. A hit without a match returns before any of this, which keeps the month list unmarked, and a match line that does not exist in the document still returns early.

Opening a row moves the calendar, shows the diary and searches again; that path only refills the list, so it picks up the new marks without any change. DiarySearchWindow::setSearchFunction keeps its type as well. A replacement search supplies hits as it does now, and the window works out the additional marks from the query and the returned text.

A test can use that seam to return one entry with two query words on different lines and a repeated word, then compare the selected text of preview's extraSelections in order. Further cases worth pinning down are the half-width ｶﾞｽ example, overlapping words giving one selection, and a single occurrence still giving exactly one. The caret position should equal the end of the first match in each of them, and an empty query should leave the preview without marks.

@@ -1,9 +1,9 @@
 /*
- * Searches the book's diary on a worker thread and lists the days found, with each line's first
- * match marked and the chosen day previewed below the list. When the query holds no words,
+ * Searches the book's diary on a worker thread and lists the days found, with the query's words
+ * marked in each line and in the preview of the chosen day below. When the query holds no words,
  * startSearch lists the document's month; otherwise it calls searchDiary or the function set by
  * setSearchFunction. showOutcome stores the hits, fills the rows and selects one, and showPreview
- * shows that row's day with the match marked. Each row keeps an index into hits_, which only
+ * shows that row's day with the matches marked. Each row keeps an index into hits_, which only
  * showOutcome replaces. Opening a row moves the document to that day, shows the diary and searches
  * again.
  */
@@ -21,23 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
 // NFKC maps width and compatibility forms to plain ones, so full-width letters and half-width kana
-// match their usual forms, and case folding then makes case not count; the same function is given
-// to both diaryQueryWords and searchDiary.
+// match their usual forms, and case folding then makes case not count.
+QString foldText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
+
+// The same function is given to both diaryQueryWords and searchDiary.
 std::string foldForSearch(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-        .normalized(QString::NormalizationForm_KC)
-        .toCaseFolded()
+    return foldText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
         .toStdString();
 }
 
@@ -95,7 +104,58 @@
     return false;
 }
 
-// The matching line, its first match on a marker's background.
+// Start and end of a marked stretch, as character positions in its line.
+using Span = QPair<int, int>;
+using Spans = QVector<Span>;
+// Every marked stretch of the shown line (Spans), set on column 1.
+constexpr int SpansRole = Qt::UserRole + 3;
+// The folded words of the search that filled the list, set on column 0 for the preview.
+constexpr int WordsRole = Qt::UserRole + 4;
+
+// The match that the search reported, converted from bytes.
+Span matchSpan(const DiaryHit& hit) {
+    return Span(charsIn(hit.line, hit.match.begin), charsIn(hit.line, hit.match.end));
+}
+
+// Every occurrence of the folded words in a line, in order, overlapping ones joined. `found` is
+// the search's own match when it lies in this line; it is always among the spans.
+Spans markSpans(const QString& line, const QStringList& words, const Span& found) {
+    // Folding changes lengths (half-width ｶﾞ becomes one ガ), so the line is folded one visible
+    // character at a time, and origin tells for each folded unit where it came from.
+    QString folded;
+    std::vector<Span> origin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int begin = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end >= 0) {
+        folded += foldText(line.mid(begin, end - begin));
+        origin.resize(static_cast<std::size_t>(folded.size()), Span(begin, end));
+        begin = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+
+    Spans all;
+    if (found.second > found.first) all.append(found);
+    for (const QString& word : words) {
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            const auto first = static_cast<std::size_t>(at);
+            const auto last = static_cast<std::size_t>(at + word.size() - 1);
+            all.append(Span(origin[first].first, origin[last].second));
+        }
+    }
+    std::sort(all.begin(), all.end());
+
+    Spans joined;
+    for (const Span& span : std::as_const(all)) {
+        if (!joined.isEmpty() && span.first < joined.last().second)
+            joined.last().second = std::max(joined.last().second, span.second);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// The matching line, its matches on a marker's background.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,7 +173,7 @@
         initStyleOption(&opt, index);
         const QString text = opt.text;
         // The style draws the item's background, selection and focus with the text removed; the
-        // text is then drawn here in three pieces.
+        // text is then drawn here piece by piece.
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
@@ -126,8 +186,7 @@
         // pixels, a lead-in wider than 100 pixels becomes an ellipsis and its last 100 pixels.
         if (fm.horizontalAdvance(before) > r.width() / 3)
             before = fm.elidedText(before, Qt::ElideLeft, r.width() / 3);
-        const QString match = text.mid(begin, end - begin);
-        const QString after = text.mid(end);
+        const Spans spans = index.data(SpansRole).value<Spans>();
         const QColor ink = opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 
@@ -138,16 +197,27 @@
         p->setFont(opt.font);
         const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
         int x = r.left();
-        p->setPen(ink);
-        p->drawText(x, y, before);
-        x += fm.horizontalAdvance(before);
-        const int w = fm.horizontalAdvance(match);
-        p->fillRect(QRect(x, r.top() + 1, w, r.height() - 2), Theme::markerFill(opt.palette));
-        p->setPen(Theme::markerInk(opt.palette));
-        p->drawText(x, y, match);
-        x += w;
-        p->setPen(ink);
-        p->drawText(x, y, after);
+        const auto draw = [&](const QString& piece, bool marked) {
+            const int w = fm.horizontalAdvance(piece);
+            if (marked)
+                p->fillRect(QRect(x, r.top() + 1, w, r.height() - 2),
+                            Theme::markerFill(opt.palette));
+            p->setPen(marked ? Theme::markerInk(opt.palette) : ink);
+            p->drawText(x, y, piece);
+            x += w;
+        };
+        draw(before, false);
+        int at = begin;
+        for (const Span& span : spans) {
+            // Nothing past the right edge would be seen.
+            if (x > r.right()) break;
+            const int from = std::max(at, span.first);
+            if (span.second <= from) continue;
+            draw(text.mid(at, from - at), false);
+            draw(text.mid(from, span.second - from), true);
+            at = span.second;
+        }
+        draw(text.mid(at), false);
         p->restore();
     }
 };
@@ -158,6 +228,9 @@
 struct DiarySearchWindow::Outcome {
     bool monthList = false;
     std::vector<DiaryHit> hits;
+    // The query's folded words, and what to mark in each hit's line; both empty for a month list.
+    QStringList words;
+    std::vector<Spans> spans;
     QString error;
 };
 
@@ -228,6 +301,14 @@
             try {
                 if (!monthList) {
                     out.hits = search(dir, query, cancel);
+                    for (const std::string& word : diaryQueryWords(query, foldForSearch))
+                        out.words.append(utf8(word));
+                    // Done here and not in showOutcome: a common word may find thousands of days.
+                    for (const DiaryHit& hit : out.hits)
+                        out.spans.push_back(
+                            hit.entry.error.empty()
+                                ? markSpans(utf8(hit.line), out.words, matchSpan(hit))
+                                : Spans());
                     return out;
                 }
                 for (DiaryEntry& e : diaryMonth(files, dir, year, month)) {
@@ -263,8 +344,13 @@
             item->setForeground(1, Theme::warningInk(resultList_->palette()));
         } else {
             item->setText(1, utf8(hit.line));
-            item->setData(1, SpanBeginRole, charsIn(hit.line, hit.match.begin));
-            item->setData(1, SpanEndRole, charsIn(hit.line, hit.match.end));
+            const Span found = matchSpan(hit);
+            item->setData(1, SpanBeginRole, found.first);
+            item->setData(1, SpanEndRole, found.second);
+            // A month list has no spans.
+            if (i < outcome.spans.size())
+                item->setData(1, SpansRole, QVariant::fromValue(outcome.spans[i]));
+            item->setData(0, WordsRole, outcome.words);
         }
         // The first row is taken unless a later one has the preferred date.
         if (!select || hit.entry.date == preferred) select = item;
@@ -303,22 +389,30 @@
     preview_->setPlainText(utf8(hit.entry.text));
     // Without a match the preview stays at the start of the text, with nothing marked.
     if (hit.match.end <= hit.match.begin) return;
-    const QTextBlock block =
+    const QTextBlock first =
         preview_->document()->findBlockByNumber(static_cast<int>(hit.match.line));
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    // The span is converted from bytes using the same line that the delegate uses.
-    cursor.setPosition(block.position() + charsIn(hit.line, hit.match.begin));
-    cursor.setPosition(block.position() + charsIn(hit.line, hit.match.end),
-                       QTextCursor::KeepAnchor);
+    if (!first.isValid()) return;
+    const Span found = matchSpan(hit);
+    // The words of the search that filled the list: the box may hold others by now.
+    const QStringList words = item->data(0, WordsRole).toStringList();
     QTextEdit::ExtraSelection mark;
-    mark.cursor = cursor;
     mark.format.setBackground(Theme::markerFill(preview_->palette()));
     mark.format.setForeground(Theme::markerInk(preview_->palette()));
-    preview_->setExtraSelections({mark});
-    // The caret goes to the match to bring it into view, without a
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = preview_->document()->begin(); block.isValid(); block = block.next()) {
+        const Spans spans = markSpans(block.text(), words, block == first ? found : Span());
+        for (const Span& span : spans) {
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + span.first);
+            mark.cursor.setPosition(block.position() + span.second, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    preview_->setExtraSelections(marks);
+    // The caret goes to the first match to bring it into view, without a
     // selection that would paint over the marker.
-    cursor.clearSelection();
+    QTextCursor cursor(first);
+    cursor.setPosition(first.position() + found.second);
     preview_->setTextCursor(cursor);
     preview_->ensureCursorVisible();
 }
